When a cell number check or a capped cell count check fails, the report is hard to read. The first appends a bare input value, and the second gives neither the box's sides nor its bounds. A product that wrapped can therefore look like an off-by-one. Failure reports should identify the input and the box well enough to diagnose the fault, with the same expectations checked.

Both cell number loops compare `vor::ClampedCellNumber(q)` with `Reference(q)` and stream only `q` on failure. The report then holds two integers and an unlabelled number. `Reference` returns its value after clamping, so for a large input I have to work out by hand whether the floor or the clamp is the suspect. In the random loop the report also omits `k`, so I cannot tell how far into the 200000 draws the mismatch came.

The capped count checks stream nothing. GoogleTest prints the expression and the two counts, but `wideLo` and `wideHi` appear only as names. This matters most for the wide box, whose sides are 2^23, 2^41 + 1 and 1. Their true product is 2^64 + 2^23, which wraps to 8388608 in a `uint64_t`, and that is exactly `cap`. If the guard in `CappedCellCount` were lost, the report would show 8388608 against an expected 8388609. That looks like a mistake in the `cap + 1` return, when the real fault is overflow.

I want two small helpers beside `Reference` that build a `testing::Message`, because the input description serves two loops and the box description serves five checks. Returning that type needs no further include and streams straight into the existing assertions. `SCOPED_TRACE` would also work, but it would build a trace on every one of the 200000 draws, whereas a streamed message is built only on failure. I also keep `ASSERT_EQ` in the random loop, since switching to `EXPECT_EQ` could flood the output when the function is broken for a whole range of inputs.

For `q` equal to -0.5, a mismatch today appends just `-0.5`; with the helper it appends `q = -0.5, floor(q) = -1, within the clamp`, and the random loop adds the draw number. I decide "beyond" from `q` itself, with a strict comparison, so an input exactly at the clamp counts as within it, while the clamp plus 0.5 counts as beyond even though its floor equals the clamp. Infinities need no special handling, because `std::floor` returns them unchanged and they compare as beyond. For the wide box the message reads `box 8388608 x 2199023255553 x 1, cap 8388608, product modulo 2^64 = 8388608`, so a returned count equal to that last number points directly at wrapping.

The box helper multiplies in `uint64_t` on purpose: unsigned overflow is well defined, and the wrapped value is what I want to display. It must stay diagnostic only, so the expected values remain the literals and `cap + 1` already written in the checks. The inputs and the comparisons stay as they are, which means a passing run should behave as before. I see no need for a separate test of the message text; temporarily breaking an expected value is enough to inspect the wording.

@@ -17,6 +17,26 @@
     const double c = std::floor(q);
     return static_cast<int64_t>(
         std::min(std::max(c, -vor::kCellNumberClamp), vor::kCellNumberClamp));
+}
+
+// For a failed cell number: the input, its floor before any clamp, and whether the clamp applies.
+testing::Message DescribeInput(double q) {
+    return testing::Message() << "q = " << q << ", floor(q) = " << std::floor(q)
+                              << (std::fabs(q) > vor::kCellNumberClamp ? ", beyond the clamp"
+                                                                       : ", within the clamp");
+}
+
+// For a failed count: the sides of the box, the cap, and the product as it would wrap unchecked
+// (a count equal to that one, past the cap, is an overflow and not an off-by-one).
+testing::Message DescribeBox(const int64_t lo[3], const int64_t hi[3], uint64_t cap) {
+    uint64_t side[3];
+    uint64_t wrapped = 1;
+    for (int a = 0; a < 3; ++a) {
+        side[a] = static_cast<uint64_t>(hi[a] - lo[a] + 1);
+        wrapped *= side[a];
+    }
+    return testing::Message() << "box " << side[0] << " x " << side[1] << " x " << side[2]
+                              << ", cap " << cap << ", product modulo 2^64 = " << wrapped;
 }
 
 TEST(ClampedCellNumber, IsTheFloorClampedToTheCellRange) {
@@ -51,14 +71,15 @@
                             4503599627370495.5,
                             -4503599627370495.5};
     for (double q : edges) {
-        EXPECT_EQ(vor::ClampedCellNumber(q), Reference(q)) << q;
+        EXPECT_EQ(vor::ClampedCellNumber(q), Reference(q)) << DescribeInput(q);
     }
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> scale(-45.0, 45.0);
     for (int k = 0; k < 200000; ++k) {
         const double q = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(rng),
                                     static_cast<int>(scale(rng)));
-        ASSERT_EQ(vor::ClampedCellNumber(q), Reference(q)) << q;
+        ASSERT_EQ(vor::ClampedCellNumber(q), Reference(q))
+            << DescribeInput(q) << ", random draw " << k;
     }
 }
 
@@ -69,15 +90,17 @@
 TEST(CappedCellCount, CountsUpToTheCapAndNeverWrapsPastIt) {
     const int64_t lo[3] = {-2, 0, 5};
     const int64_t hi[3] = {1, 2, 5}; // 4 x 3 x 1
-    EXPECT_EQ(vor::CappedCellCount(lo, hi, 12), 12u);
-    EXPECT_EQ(vor::CappedCellCount(lo, hi, 11), 12u);
-    EXPECT_EQ(vor::CappedCellCount(lo, hi, 1000), 12u);
+    EXPECT_EQ(vor::CappedCellCount(lo, hi, 12), 12u) << DescribeBox(lo, hi, 12);
+    EXPECT_EQ(vor::CappedCellCount(lo, hi, 11), 12u) << DescribeBox(lo, hi, 11);
+    EXPECT_EQ(vor::CappedCellCount(lo, hi, 1000), 12u) << DescribeBox(lo, hi, 1000);
     const int64_t clamp = static_cast<int64_t>(vor::kCellNumberClamp);
     const int64_t wideLo[3] = {0, -clamp, 0};
     const int64_t wideHi[3] = {(int64_t{1} << 23) - 1, clamp, 0}; // 2^23 x (2^41 + 1) x 1
     const uint64_t cap = uint64_t{1} << 23;
-    EXPECT_EQ(vor::CappedCellCount(wideLo, wideHi, cap), cap + 1);
+    EXPECT_EQ(vor::CappedCellCount(wideLo, wideHi, cap), cap + 1)
+        << DescribeBox(wideLo, wideHi, cap);
     const int64_t allLo[3] = {-clamp, -clamp, -clamp};
     const int64_t allHi[3] = {clamp, clamp, clamp};
-    EXPECT_EQ(vor::CappedCellCount(allLo, allHi, 1u << 30), (1u << 30) + 1u);
+    EXPECT_EQ(vor::CappedCellCount(allLo, allHi, 1u << 30), (1u << 30) + 1u)
+        << DescribeBox(allLo, allHi, 1u << 30);
 }
